The preview surface tests can pass when a picture is never drawn. Both pictures rendered into the 128 x 96 target look the same once scaled, so a second Render that only emptied the buffer would go unnoticed. Make sure a picture left over from an earlier Render cannot pass for the next one. Also cover repeated, smaller and larger pictures, a target whose size the host changes between pictures, and drawing before a display change, after it and after Destroy. When the picture is wrong, the failure should say where and what was found, and a short read-back must fail cleanly.

The weakness is in what the drawing test compares. It takes one render target of 128 x 96, fills the preview buffer with a 32 x 24 picture, renders it and checks the target, then does the same with a 64 x 64 picture. QuarterAt picks the colour only from the quarter in which a pixel lies, so both pictures scale to the same image.

A concrete pixel shows it. At (10, 10) in the target, QuarterAt with 128 x 96 takes index 0 and expects 0x00ff0000, and at (100, 80) it takes index 3 and expects 0x00ffffff. Those values hold for the first picture and for the second. If the second Render returned S_OK, emptied the buffer and drew nothing, the target would still hold the first picture and Mismatches would return 0.

That matters because the second picture is where a fault is most likely. The first Render after a target is made probably has to set up whatever it copies through, while later ones reuse it or replace it when the picture size changes. The size change is the reason the loop has two entries at all, and it is the part that the comparison does not verify.

So consecutive pictures have to differ everywhere. I give QuarterAt a turn, added to the quarter's index and taken modulo 4. The four colours in kQuarters are distinct, so two turns from 0 to 3 give different colours in each quarter. With turn 0 the pixel at (10, 10) is still 0x00ff0000, with turn 1 it is 0x0000ff00, and (100, 80) goes from 0x00ffffff to 0x00ff0000.

Clearing the target between pictures would be another way to expose a skipped draw. It would need device calls from the test that the host does not make, and it would disturb the state under test. Random colours would work too, but a failure would then be harder to read and to repeat. Moving the same four colours round keeps the picture simple and each expected value easy to work out by hand.

FillPreview takes the turn as a last parameter with a default of 0. A call that passes only the width and height therefore fills the same picture as today, which is right wherever only the size matters. The pixel layout in the loop does not change; only the colour lookup receives one more argument.

The comparison itself also deserves work. Mismatches returns a count, so a failure says how many pixels are wrong but not where, nor which colour was found. For a scaling or copying fault, the first wrong position and the two colours are what I would look for first. I replace it with ShowsPicture, which returns a testing::AssertionResult and puts the count, the first wrong pixel and both colours into the message.

For the skipped second draw described above, the target holds turn 0 while turn 1 is expected. The border rule excludes columns 63 to 65 and rows 47 to 49, which leaves 125 x 93, or 11625 pixels, all of them wrong. The message then reads that there are 11625 wrong pixels and that the first, (0, 0), is ff0000, not 00ff00. That is enough to recognise the previous picture at a glance.

There is a second hazard in Mismatches: it indexes the vector by width and height without looking at its size. The drawing test asserts the size first, but the display change test passes the result of ReadBack straight in with 1024 x 1024. If the read-back failed, the vector would probably be empty and the loop would read past its end. ShowsPicture compares the size before it touches a pixel and returns a failure with both figures, so all its users are protected and the separate size assertion is no longer needed.

The steps of one picture are the same in each place: fill, Render, check that the buffer is free, read back, compare. I put them in ExpectDrawn, with a trace that gives the picture's size and turn. As a result the display change test also gains the check that the buffer is free again, which it lacks today. An ASSERT inside a void helper ends only the helper, but the test is still marked as failed, and that is acceptable because the later steps do not depend on the picture.

With distinct pictures, a longer sequence of sizes becomes worthwhile. After 32 x 24 and 64 x 64 I repeat 64 x 64, which covers an unchanged size with new content. Then comes 16 x 8, smaller than the one before, where leftovers of a larger picture could show, and 256 x 192, larger than the target, so that scaling down is compared as well. The fifth picture has turn 4, which equals turn 0, but the picture before it has turn 3, so neighbours still differ.

I keep all the sizes even. The middle of an even picture falls exactly on the middle of an even target, so the existing tolerance of one pixel on either side is enough. An odd picture such as 33 pixels wide splits at 16, which lands near column 62 of 128, outside the tolerated columns. The check would then reject a correct nearest-neighbour result, and widening the tolerance would weaken it for all the other sizes.

A host also resizes its preview while pictures keep arriving, so a new test sets 128 x 96, 320 x 240 and 64 x 48 in turn, takes the surface each time and draws two pictures into it. I fill the buffer only after taking the new surface. Whether a picture that waits during the resize survives is a separate question, and I do not want to pin down an answer here. I also leave multisampled targets out, because the number of samples given depends on the device.

The display change test at present draws only after the surface has been rebuilt, so the change never meets a surface that has already been used for drawing. I draw turn 0 before the message, turn 1 on the rebuilt surface and turn 2 on the one taken after Destroy, where only the width is checked today. Each of these is a plain requirement of a working preview: a surface handed to the host must show the next picture. I expect the program to satisfy all of it as it stands, and that still has to be confirmed by running the tests on the Direct3D display.

@@ -29,15 +29,19 @@
 // Fills the preview buffer as the frame delivery does: width x height, 4 bytes a pixel (B, G, R, A),
 // each quarter of the picture one colour.
 constexpr uint32_t kQuarters[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};  // X8R8G8B8
-uint32_t QuarterAt(int x, int y, int width, int height) { return kQuarters[(y >= height / 2) * 2 + (x >= width / 2)]; }
-
-bool FillPreview(int width, int height) {
+// `turn` moves the colours round the quarters: pictures of turns 0 to 3 differ in every quarter, so
+// what an earlier Render left in the target cannot pass for the next picture.
+uint32_t QuarterAt(int x, int y, int width, int height, int turn) {
+  return kQuarters[((y >= height / 2) * 2 + (x >= width / 2) + turn) % 4];
+}
+
+bool FillPreview(int width, int height, int turn = 0) {
   PreviewBuffer* buffer = PreviewBuffer::Get();
   if (buffer == nullptr || !buffer->Claim()) return false;
   uint8_t* pixels = buffer->pixels();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t colour = QuarterAt(x, y, width, height);
+      const uint32_t colour = QuarterAt(x, y, width, height, turn);
       uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
       pixel[0] = static_cast<uint8_t>(colour);
       pixel[1] = static_cast<uint8_t>(colour >> 8);
@@ -70,18 +74,42 @@
   return read.pixels;
 }
 
-// Every pixel of the target against the picture scaled to it (nearest neighbour); pixels on the
-// quarters' borders may fall either way.
-int Mismatches(const std::vector<uint32_t>& pixels, int width, int height) {
+// Every pixel of the target (width x height) against the picture of that turn scaled to it (nearest
+// neighbour); pixels on the quarters' borders may fall either way, which is enough for pictures and
+// targets of even sizes. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, int width, int height, int turn) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read from a target of " << width << "x" << height;
+  }
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool border = std::abs(2 * x - width) <= 2 || std::abs(2 * y - height) <= 2;
-      if (!border && (pixels[static_cast<size_t>(y) * width + x] & 0x00ffffff) != QuarterAt(x, y, width, height))
-        ++wrong;
+      if (border) continue;
+      const uint32_t found = pixels[static_cast<size_t>(y) * width + x] & 0x00ffffff;
+      const uint32_t wanted = QuarterAt(x, y, width, height, turn);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %06x, not %06x", x, y, static_cast<unsigned>(found),
+                      static_cast<unsigned>(wanted));
+        first = text;
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// One picture of width x height all the way: filled, rendered, then read back from the target, which
+// is target_width x target_height.
+void ExpectDrawn(IDirect3DSurface9* target, int target_width, int target_height, int width, int height, int turn) {
+  SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height) + ", turn " + std::to_string(turn));
+  ASSERT_TRUE(FillPreview(width, height, turn));
+  EXPECT_EQ(Render(), S_OK);
+  EXPECT_FALSE(PreviewBuffer::Get()->full()) << "drawn: the buffer is free again";
+  EXPECT_TRUE(ShowsPicture(ReadBack(target), target_width, target_height, turn));
 }
 
 class PreviewSurface : public ::testing::Test {
@@ -129,14 +157,10 @@
   ASSERT_EQ(SetSize(128, 96), S_OK);
   IDirect3DSurface9* target = BackBuffer();
   ASSERT_NE(target, nullptr);
-  for (const auto& size : {std::pair<int, int>{32, 24}, {64, 64}}) {
-    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-    ASSERT_TRUE(FillPreview(size.first, size.second));
-    EXPECT_EQ(Render(), S_OK);
-    EXPECT_FALSE(PreviewBuffer::Get()->full()) << "drawn: the buffer is free again";
-    const std::vector<uint32_t> pixels = ReadBack(target);
-    ASSERT_EQ(pixels.size(), 128u * 96u);
-    EXPECT_EQ(Mismatches(pixels, 128, 96), 0);
+  // Growing, the same size again, shrinking, and larger than the target.
+  int turn = 0;
+  for (const auto& size : {std::pair<int, int>{32, 24}, {64, 64}, {64, 64}, {16, 8}, {256, 192}}) {
+    ExpectDrawn(target, 128, 96, size.first, size.second, turn++);
   }
   // Nothing waits: nothing is drawn over the last picture.
   const std::vector<uint32_t> before = ReadBack(target);
@@ -144,17 +168,30 @@
   EXPECT_EQ(ReadBack(target), before);
 }
 
+// The host resizes its preview while pictures keep coming: each new target shows the next ones whole.
+TEST_F(PreviewSurface, ATargetOfAnotherSizeShowsTheNextPictures) {
+  int turn = 0;
+  for (const auto& size : {std::pair<int, int>{128, 96}, {320, 240}, {64, 48}}) {
+    SCOPED_TRACE("target " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    ASSERT_EQ(SetSize(size.first, size.second), S_OK);
+    IDirect3DSurface9* target = BackBuffer();
+    ASSERT_NE(target, nullptr);
+    ExpectDrawn(target, size.first, size.second, 32, 24, turn++);
+    ExpectDrawn(target, size.first, size.second, 64, 64, turn++);
+  }
+}
+
 TEST_F(PreviewSurface, ADisplayChangeGivesNoSurfaceOnceThenEverythingIsMadeAgain) {
-  ASSERT_NE(BackBuffer(), nullptr);
+  IDirect3DSurface9* original = BackBuffer();
+  ASSERT_NE(original, nullptr);
+  ExpectDrawn(original, 1024, 1024, 16, 16, 0);
   HWND window = FindWindowW(L"99E0F3C2AFD54D", nullptr);
   ASSERT_NE(window, nullptr) << "the hidden window";
   SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   EXPECT_EQ(BackBuffer(), nullptr) << "the host asks again";
   IDirect3DSurface9* rebuilt = BackBuffer();
   ASSERT_NE(rebuilt, nullptr);
-  ASSERT_TRUE(FillPreview(16, 16));
-  EXPECT_EQ(Render(), S_OK);
-  EXPECT_EQ(Mismatches(ReadBack(rebuilt), 1024, 1024), 0);
+  ExpectDrawn(rebuilt, 1024, 1024, 16, 16, 1);
 
   Destroy();
   EXPECT_EQ(FindWindowW(L"99E0F3C2AFD54D", nullptr), nullptr) << "Destroy takes the window";
@@ -162,6 +199,7 @@
   IDirect3DSurface9* afresh = BackBuffer();
   ASSERT_NE(afresh, nullptr);
   EXPECT_EQ(Describe(afresh).Width, 64u);
+  ExpectDrawn(afresh, 64, 64, 16, 16, 2);
 }
 
 // A host that takes the surface on its interface thread and destroys the preview from another, or
